The window, tray and web cache tests read results without checking them first. They dereference the optional state from `shell.state(...)`, call `.error()` on calls that might have succeeded, and index the tray menu after a non-fatal size check. A regression there gives undefined behaviour, possibly a crash, instead of a readable failure. The same steps, such as closing a window and draining the main thread, are also spelled out repeatedly. Make these tests fail cleanly and say which window or log message is wrong, with the repetition gone and no existing check weakened.

The tests in this fixture mostly act on the headless shell and then look at what it recorded. The looking is where they are careless. `shell.state(label)` returns an optional `WindowState`, and many checks apply `->` to it directly, for example to read `visible` on "main" or `purges` on "pos". If the window is absent, the optional is empty and `->` on it is undefined behaviour, so the test does not report that the window is missing.

The error checks have the same flaw in another form. Expressions such as `windows::show_order_monitor(shell, c).error()` assume that the call failed. The return type is a `std::expected`, and calling `.error()` on one that holds a value is also undefined. These tests exist to prove that bad input is refused, so the regression they should catch, a call that wrongly succeeds, is precisely the case in which they read something that does not exist.

The tray test has a third variant. It dereferences `shell.tray()` without asking whether a tray was recorded, compares the item count with 5 through `EXPECT_EQ`, and then reads `items[3]`. `EXPECT_EQ` does not stop the test, so a menu with three entries is reported as the wrong size and then indexed past its end. The count has to be an `ASSERT_EQ`, placed after an assertion that the optional holds a tray.

The repetition explains how this spread. A close is always `request_close` followed by `drain`, a purge is an assertion on `purge_app` followed by `drain`, and each check of a log field first counts the events with a message and then finds the same message again to take element 0. Adding guards at each of these places would make the tests longer and harder to read, so I want each step and each guarded read written once, in the fixture.

For window state I add `window_state(label)`, which returns a `WindowState` by value. It fails the test with the label when the window is not open, and returns a default state when there is nothing to return. Returning a value rather than an optional lets the callers read `window_state("main").visible` without a guard of their own. The default state has `visible` set to true, so a following check on `visible` may pass, but the test has already been marked as failed by then.

The helper also requires `exists` to be true, which is slightly stricter than the present code. After the first close request the tray test only asserts that `shell.state("main")` holds something. The comment near the end of that same test says that a closed window may be kept with `exists` set to false. Under that representation the present assertion passes for a window that has really closed, although the test means that the window is still there and merely hidden.

Take that case with values. Suppose the close hook wrongly let "main" go, and the shell kept its state with `exists` false and `visible` false. Under the present lines the optional is non-empty, so the assertion passes, and `visible` is false, so the hidden check passes too; the mistake shows up only in some later check, if at all. Under the new lines `window_state("main")` fails at once with the text that window "main" is not open. With the correct behaviour, `exists` is true and `visible` is false, and both versions pass.

For errors I add `error_of`, a small static template over `std::expected<T, std::string>`. It expects the result to hold an error and returns the text, or an empty string when the call succeeded. One template covers both the calls that return a text on success and `webcache::purge_app`, which returns a status with no value, because `T` can be deduced as `void`. It never prints or touches the success value, so the `void` case needs no special treatment.

As an example, suppose the address made of a space, a tab and a space were accepted by `show_pos_at`. Today the test would call `.error()` on a result holding a value, and what follows is not defined. With `error_of` it reports a call that succeeded where an error was wanted, and then that an empty string differs from `windows::kNoPosUrl`. When the address is refused as it should be, the comparison receives exactly the text it receives now.

In the bad address test all four calls differ only in the address, so I wrap them in a local lambda, `error_at`, that passes `std::nullopt` as the token. I keep it local because no other test asks for the error of `show_pos_at`. The injected "no display" failure stays between the third and fourth calls, since the first three must be refused for their own reasons. The closing check that no "pos" state is recorded stays on `shell.state` directly, because there an empty optional is the expected answer.

The log checks become `expect_logged_once`, which takes the capture, a message, a field name and the field's value. It fetches the events once, asserts that there is exactly one, and compares the field. For the unknown entry this means one event whose `id` is "bogus", and for the refused order monitor one event whose `error` is the text about the missing second monitor. The count is still fatal before the element is read, but only inside the helper, so the remaining tray checks now run even after a wrong count. Both comparisons add the message to the failure text.

The `close_window`, `select_tray` and `purge` helpers all drain before they return. The one difference in sequence is in the tray test, where the unknown entry, the order monitor entry and the quit entry are currently queued together and drained once. They will now be drained one at a time. The order is unchanged, and the checks on the exit code, the quitting flag and the logs still come after quit has been handled, so nothing they rely on moves.

I considered putting `ASSERT_TRUE` before each read instead. That has the advantage of stopping the test and of reporting the caller's line, whereas a helper reports its own line. I accept that loss because the failure text carries the label or the message, and because a fatal assertion cannot be used in a function that returns a value. The places that already assert before dereferencing, such as the first look at a newly opened "pos" window, are sound, so I leave them alone.

No application code is involved, and the expected texts, addresses and counts stay as they are. The helpers need no new include, because `std::expected` already comes in with the windows header whose functions return it. What the tests pin down is therefore the same behaviour, with two conditions made explicit: a window whose state is read must be open, and a call whose error is read must have failed.

@@ -35,6 +35,44 @@
     AppConfig c = AppConfig::defaults();
     c.pos_url = url;
     ASSERT_TRUE(AppConfig::save(c, zarvo_core::config::config_path()));
+  }
+
+  // The state of a window that has to be open. One that is missing or closed fails the test under
+  // its label; a missing one then reads as a default state, so the test can go on.
+  shell::WindowState window_state(std::string_view label) const {
+    auto s = shell.state(label);
+    EXPECT_TRUE(s && s->exists) << "window \"" << label << "\" is not open";
+    return s.value_or(shell::WindowState{});
+  }
+
+  // The error text of a call that has to fail. A call that succeeded fails the test and gives an
+  // empty text.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& r) {
+    EXPECT_FALSE(r) << "the call succeeded where an error was wanted";
+    return r ? std::string() : r.error();
+  }
+
+  // Exactly one event with this message was logged, and its field `name` holds `value`.
+  static void expect_logged_once(const zarvo_core::logs::Capture& logs, std::string_view message,
+                                 std::string_view name, std::string_view value) {
+    const auto events = logs.find(message);
+    ASSERT_EQ(events.size(), 1u) << message;
+    EXPECT_EQ(events[0].field(name), value) << message;
+  }
+
+  // What the user or the timer does. Each returns once the main thread has dealt with it.
+  void close_window(std::string_view label) {
+    shell.request_close(label);
+    shell.drain();
+  }
+  void select_tray(const std::string& id) {
+    shell.select_tray(id);
+    shell.drain();
+  }
+  void purge() {
+    ASSERT_TRUE(webcache::purge_app(shell));
+    shell.drain();
   }
 };
 
@@ -55,9 +93,10 @@
   // A second request brings it forward and neither navigates it nor applies a token.
   shell.set_window_state("pos", [](auto& s) { s.minimized = true; s.visible = false; });
   ASSERT_TRUE(windows::show_pos_at(shell, state, "https://other.example.invalid", "t2"));
-  EXPECT_EQ(shell.state("pos")->url, "https://pos.example.invalid/app#token=tok123");
-  EXPECT_TRUE(shell.state("pos")->visible);
-  EXPECT_FALSE(shell.state("pos")->minimized);
+  const auto again = window_state("pos");
+  EXPECT_EQ(again.url, "https://pos.example.invalid/app#token=tok123");
+  EXPECT_TRUE(again.visible);
+  EXPECT_FALSE(again.minimized);
 
   // New-window requests of the page go to the browser, and only addresses a browser takes.
   shell.open_window_request("pos", "https://help.example.invalid/");
@@ -69,14 +108,14 @@
 // Covers a blank address, one without a scheme, one without a host, and a window the shell is told
 // not to create. After all four no POS window may exist.
 TEST_F(WindowsTest, BadAddressesGiveThePartsTexts) {
-  EXPECT_EQ(windows::show_pos_at(shell, state, " \t ", std::nullopt).error(), windows::kNoPosUrl);
-  EXPECT_EQ(windows::show_pos_at(shell, state, "example.com/x", std::nullopt).error(),
-            "`example.com/x` is not a valid URL: relative URL without a base");
-  EXPECT_EQ(windows::show_pos_at(shell, state, "https://", std::nullopt).error(),
-            "`https://` is not a valid URL: empty host");
+  const auto error_at = [&](std::string_view address) {
+    return error_of(windows::show_pos_at(shell, state, address, std::nullopt));
+  };
+  EXPECT_EQ(error_at(" \t "), windows::kNoPosUrl);
+  EXPECT_EQ(error_at("example.com/x"), "`example.com/x` is not a valid URL: relative URL without a base");
+  EXPECT_EQ(error_at("https://"), "`https://` is not a valid URL: empty host");
   shell.fail("create_window:pos", "no display");
-  EXPECT_EQ(windows::show_pos_at(shell, state, "https://p.example.invalid", std::nullopt).error(),
-            "could not open the POS window: no display");
+  EXPECT_EQ(error_at("https://p.example.invalid"), "could not open the POS window: no display");
   EXPECT_FALSE(shell.state("pos"));
 }
 
@@ -90,17 +129,17 @@
   // bringing it forward.
   shell.set_window_state("pos", [](auto& s) { s.url = "https://pos.example.invalid/elsewhere"; });
   ASSERT_EQ(windows::open_pos(shell, state, true).value(), "https://pos.example.invalid/");
-  EXPECT_EQ(shell.state("pos")->url, "https://pos.example.invalid/");
+  EXPECT_EQ(window_state("pos").url, "https://pos.example.invalid/");
   save_pos_url("   ");
-  EXPECT_EQ(windows::open_pos(shell, state, true).error(), "`` is not a valid URL: relative URL without a base");
-  EXPECT_EQ(windows::open_pos(shell, state, false).error(), windows::kNoPosUrl);  // checked before the look-up
+  EXPECT_EQ(error_of(windows::open_pos(shell, state, true)), "`` is not a valid URL: relative URL without a base");
+  EXPECT_EQ(error_of(windows::open_pos(shell, state, false)), windows::kNoPosUrl);  // checked before the look-up
 }
 
 TEST_F(WindowsTest, TheOrderMonitorFillsTheFirstOtherDisplay) {
   AppConfig c = AppConfig::defaults();
   c.pos_url = " https://pos.example.invalid/// ";
   shell.set_displays({Display{"a", 0, 0, 1920, 1080, 1.0}});
-  EXPECT_EQ(windows::show_order_monitor(shell, c).error(), "No second monitor detected.");
+  EXPECT_EQ(error_of(windows::show_order_monitor(shell, c)), "No second monitor detected.");
 
   // The scale of 2.0 halves the expected logical geometry: x is 1920 / 2 = 960, the width 2560 / 2
   // = 1280 and the height 1440 / 2 = 720. Display c is there to show that the first of several
@@ -119,9 +158,9 @@
   // Open already: moved and sized in physical pixels, not navigated; one display still refuses.
   shell.set_window_state("order_monitor", [](auto& s) { s.url = "https://pos.example.invalid/order?x"; });
   ASSERT_TRUE(windows::show_order_monitor(shell, c));
-  EXPECT_EQ(shell.state("order_monitor")->url, "https://pos.example.invalid/order?x");
+  EXPECT_EQ(window_state("order_monitor").url, "https://pos.example.invalid/order?x");
   shell.set_displays({second});
-  EXPECT_EQ(windows::show_order_monitor(shell, c).error(), "No second monitor detected.");
+  EXPECT_EQ(error_of(windows::show_order_monitor(shell, c)), "No second monitor detected.");
 }
 
 // Connects the tray functions to the shell's hooks and walks through close, open, an unknown entry
@@ -134,35 +173,29 @@
   hooks.tray_selected = [&](std::string id) { tray::on_menu(shell, state, id); };
   shell.set_hooks(hooks);
   ASSERT_TRUE(tray::build(shell));
-  EXPECT_EQ(shell.tray()->items.size(), 5u);
-  EXPECT_EQ(shell.tray()->items[3].id, "");
-
-  shell.request_close("main");
-  shell.drain();
-  ASSERT_TRUE(shell.state("main"));
-  EXPECT_FALSE(shell.state("main")->visible);
-  shell.select_tray("open");
-  shell.drain();
-  EXPECT_TRUE(shell.state("main")->visible);
-  shell.select_tray("bogus");
-  shell.select_tray("open_order_monitor");  // one display: logged, nothing opens
-  shell.select_tray("quit");
-  shell.drain();
+  const auto menu = shell.tray();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 5u);
+  EXPECT_EQ(menu->items[3].id, "");
+
+  close_window("main");
+  EXPECT_FALSE(window_state("main").visible);
+  select_tray("open");
+  EXPECT_TRUE(window_state("main").visible);
+  select_tray("bogus");
+  select_tray("open_order_monitor");  // one display: logged, nothing opens
+  select_tray("quit");
   EXPECT_EQ(shell.exit_code(), 0);
   EXPECT_TRUE(state.quitting.load());
   EXPECT_EQ(logs.count("window hidden; the agent is still printing"), 1u);
-  ASSERT_EQ(logs.count("unknown tray menu item"), 1u);
-  EXPECT_EQ(logs.find("unknown tray menu item")[0].field("id"), "bogus");
-  ASSERT_EQ(logs.count("could not open the order monitor from the tray"), 1u);
-  EXPECT_EQ(logs.find("could not open the order monitor from the tray")[0].field("error"),
-            "No second monitor detected.");
+  expect_logged_once(logs, "unknown tray menu item", "id", "bogus");
+  expect_logged_once(logs, "could not open the order monitor from the tray", "error", "No second monitor detected.");
   // No agent was started in this state, so quitting has none to stop and must not log that it
   // does.
   EXPECT_EQ(logs.count("stopping the agent before exit"), 0u);
   EXPECT_EQ(logs.count("exiting from the tray"), 1u);
   // Quitting: the close now passes.
-  shell.request_close("main");
-  shell.drain();
+  close_window("main");
   // Accepts both a state that is gone and one that is kept with exists set to false.
   EXPECT_FALSE(shell.state("main") && shell.state("main")->exists);
 }
@@ -177,7 +210,7 @@
   // The log line shows that the decision has been made; checking visibility earlier could pass
   // before anything had a chance to hide the window.
   ASSERT_TRUE(zarvo_test::wait_until([&] { return logs.count("agent not running; leaving the printer panel visible") > 0; }));
-  EXPECT_TRUE(shell.state("main")->visible);
+  EXPECT_TRUE(window_state("main").visible);
 }
 
 // Each tick stands for one minute and carries the interval in hours. With an interval of 1, 180
@@ -205,20 +238,18 @@
 // main's count stays at 1.
 TEST_F(WindowsTest, ThePurgeGoesToThePosWindowElseAnyWindow) {
   zarvo_core::logs::Capture logs;
-  ASSERT_TRUE(webcache::purge_app(shell));
-  shell.drain();
-  EXPECT_EQ(shell.state("main")->purges, 1u);
+  purge();
+  EXPECT_EQ(window_state("main").purges, 1u);
   ASSERT_TRUE(windows::show_pos_at(shell, state, "https://pos.example.invalid", std::nullopt));
-  ASSERT_TRUE(webcache::purge_app(shell));
-  shell.drain();
-  EXPECT_EQ(shell.state("pos")->purges, 1u);
-  EXPECT_EQ(shell.state("main")->purges, 1u);
+  purge();
+  EXPECT_EQ(window_state("pos").purges, 1u);
+  EXPECT_EQ(window_state("main").purges, 1u);
   ASSERT_TRUE(zarvo_test::wait_until([&] { return logs.count("POS web cache purged") > 0; }));
 
   // A second shell lacks the window made in SetUp, which leaves the purge no target and gives the
   // error.
   HeadlessShell empty;
-  EXPECT_EQ(webcache::purge_app(empty).error(), "no window is open, so no cache can be reached");
+  EXPECT_EQ(error_of(webcache::purge_app(empty)), "no window is open, so no cache can be reached");
 }
 
 }  // namespace
